The durability tests cover writers that fail or die, but not a recovery that fails. When a hot journal is being written back and the disk fills up or the device fails, the archive is already partly restored and the next opener depends on the journal still being good. Please cover a recovery that fails at every write, resize or sync, both from the killed writer's files and on top of what earlier failed attempts left. The committed content must survive each time. The hot journal test should also fail, not loop, when the worker cannot run.

The hot journal test is one of the places where recovery is exercised today. It looks for the last call of the transaction's step at which a killed writer still leaves a valid journal, makes that state again, and lets `verdict` open the archive. That opener recovers with ordinary I/O, so nothing goes wrong while the journal is being written back. The rest of the test is about a process that may not write the archive, and that process must leave both files as they are.

The missing case is a recovery that itself stops halfway. At that moment the archive file is a mixture: some units hold their original bytes again and others still hold what the dead writer put there. The archive is only safe if the journal stays valid until every record is back in place. A recovery that invalidated the journal too early would pass the present hot journal test and lose a commit on the first bad device.

`Container` offers what I need. Its `setIo` takes a `HostIo` that fails where a test wants, `open` takes write access, and `recover` writes a leftover journal back and says whether there was one to apply. `FaultyIo` counts writes, resizes and syncs together and fails exactly the k-th one, so the approach of the existing sweep carries over: raise k until the fault no longer fires.

I could put the faulty I/O into the container of an `Archive` and call its `open`. However, `ArchivePrivate` has its own step for journals, and I would have to check that this step uses the same container in every mode. If it did not, the fault would never fire and the sweep would end at once looking healthy. Driving `Container` directly avoids that doubt, and I also require that at least one fault fires before the sweep may end.

The container reports failures by throwing, so the new helper `recoveryFailingAt` runs `open` and `recover` inside `guarded`, which turns an exception into a code. `Failure.h` therefore becomes a direct include. The helper declares the `FaultyIo` before the container, so the container is destroyed first and never holds a dangling pointer. It does not call `close`: a recovery that stops in the middle should leave the files as they are at that point, without any tidying up.

Both tests now need the same starting state, so the search for the last hot call moves out of `hotJournal` into `leaveHotJournal`, which takes the durability as a parameter. It keeps all the conditions the test has today: preparation succeeds, some call leaves a journal, and the second kill happens after exactly `workload.steps() - 2` successful steps. It additionally confirms that the journal is valid when it returns, because a recovery sweep without a journal would prove nothing.

The move also lets me mend a weakness in that loop. As long as preparation succeeds, it stops only when `done` exceeds `workload.steps() - 2`. Suppose the worker cannot run at all and `done` is -1. For any workload of at least one step, -1 is not greater than `steps() - 2`, so the present loop prepares the archive and starts the worker again without end. In `leaveHotJournal` a negative `done` returns false, and the `QVERIFY` in the calling test fails at once.

The two files a killed writer leaves are always saved and put back together, so I keep them in a small struct, `Remains`. `hotJournal` uses it for the restore and for its two final comparisons, which still compare the same bytes of the same files. The recovery sweep needs it more, because it restores the pair once for each k.

The sweep has two parts. The first begins every attempt from the killed writer's files. After each attempt `verdict` opens the archive with ordinary I/O and must find the content of the last commit, with no step in flight allowed. The file must then also equal, byte for byte, the one that an undisturbed recovery produces. That comparison is sound because replaying a journal writes fixed bytes to fixed offsets, so an earlier partial replay should make no difference to the result.

The second part does not restore between attempts. The attempt for k = 2 works on what the failed attempt for k = 1 left, and so on until one runs through. This is what a failing device would do to an archive that someone keeps trying to open. An attempt here can fail just after the journal has been invalidated, and the next one then finds nothing to apply. For that reason I require `applied` only in the first part, where every attempt starts with a valid journal.

After every attempt in both parts, `Container::committedStart` must give the same header area as before any recovery. It reads the archive with the journal's records laid over it and writes nothing, so it shows what a process without write access would take for the committed header while the archive is half restored. I ask for `Header::AreaSize` bytes only and make no claim about what it returns beyond the committed length.

To take concrete values, consider the row with `ENOSPC` and k = 1. The first write, resize or sync of the recovery fails, and if the recovery reports it, the code must be `OutOfSpace`; with `EIO` it must be `IoError`. Then `verdict` recovers for real and must return an empty string. Once k is larger than the number of calls a whole recovery makes, the fault does not fire, `finished` is true, the error must be `NoError` and `applied` must be true. Today neither of these inputs is tried anywhere in the hot journal test.

I do not insist that every injected fault is reported. A failure after the journal is already invalid costs the archive nothing, and whether the container mentions it is a separate question. The test pins down what matters: a reported failure carries the right code, an undisturbed recovery reports none, and the content is right whichever way the attempt ends.

Two data rows are enough, one `CrashSafe` and one `PowerSafe`. They probably take different paths, since only `PowerSafe` is meant to sync, and pairing each level with a different errno covers both codes. Each row has to search for its hot journal by starting the worker many times, so a full cross of levels and errors would double that cost for little gain. The comment at the top of the file lists what the tests cover, and it gains the failing recoveries.

@@ -1,10 +1,11 @@
 // Commits that happen completely or not at all: faults injected at every write, resize and
 // sync of a fixed workload (a full disk, a failing device, a killed process), journals cut
-// and torn, hot journals met by readers and by a process that cannot write, transactions
-// rolled back and committed.
+// and torn, hot journals met by readers and by a process that cannot write, recoveries that
+// fail on the way and are tried again, transactions rolled back and committed.
 
 #include "ArchivePrivate.h"
 #include "Checksum.h"
+#include "Failure.h"
 #include "FaultyIo.h"
 #include "File.h"
 #include "Journal.h"
@@ -45,6 +46,22 @@
     return QString("holds neither step %1 nor the one in flight").arg(committed);
 }
 
+// The two files a killed writer leaves: the archive and the journal beside it.
+struct Remains
+{
+    QByteArray archive;
+    QByteArray journal;
+
+    static Remains of(const QString& file)
+    {
+        return {readHostFile(file), readHostFile(Journal::pathFor(file))};
+    }
+    bool restore(const QString& file) const
+    {
+        return writeHostFile(file, archive) && writeHostFile(Journal::pathFor(file), journal);
+    }
+};
+
 struct Run
 {
     int done;      // steps that reported success
@@ -79,6 +96,54 @@
     if (finished && worker.exitCode() != 0)
         return {-1, true}; // the worker could not run the workload
     return {int(worker.readAllStandardOutput().count("done")), finished};
+}
+
+// Leaves at `file` what a writer killed in the middle of the workload's transaction leaves,
+// after steps() - 2 whole steps. It dies at the last call that leaves a valid journal, which
+// holds the most records then. False when there is no such call or the worker cannot run.
+bool leaveHotJournal(const QString& file, const Workload& workload, D durability)
+{
+    const int committed = workload.steps() - 2;
+    int last = 0;
+    for (int k = 1;; ++k) {
+        if (!Workload::prepare(file, D::CrashSafe))
+            return false;
+        const int done = killedAt(file, k, durability).done;
+        if (done < 0)
+            return false; // the worker could not run the workload
+        if (done > committed)
+            break;
+        last = Container::hasJournal(file) ? k : last;
+    }
+    return last > 0 && Workload::prepare(file, D::CrashSafe) &&
+           killedAt(file, last, durability).done == committed && Container::hasJournal(file);
+}
+
+struct Recovery
+{
+    bool applied;  // there was a journal, and it was written back
+    bool finished; // the recovery ran through without meeting the fault
+    E error;       // what it reported
+};
+
+// The recovery of an archive in this process, with its k-th write, resize or sync failing with
+// `error`. The container is destroyed without being closed, so that nothing is tidied up after
+// the failure.
+Recovery recoveryFailingAt(const QString& file, int k, D durability, int error)
+{
+    FaultyIo io(k, FaultyIo::Fault::Errno, error);
+    Container container(file);
+    container.setIo(io);
+    container.setDurability(durability);
+    bool applied = false;
+    E reported = E::NoError;
+    guarded(
+        [&] {
+            container.open(Container::Access::Write, QIODevice::ExistingOnly);
+            applied = container.recover();
+        },
+        [&](E code, const QString&) { reported = code; });
+    return {applied, !io.fired(), reported};
 }
 
 // CRC-32 as zlib computes it, bit by bit.
@@ -132,6 +197,59 @@
                      qPrintable(QString("k=%1, step %2: %3").arg(k).arg(run.done + 1).arg(found)));
             if (run.finished)
                 break;
+        }
+    }
+
+    void recoverySweep_data()
+    {
+        QTest::addColumn<D>("durability");
+        QTest::addColumn<int>("error");
+        QTest::newRow("crash, full disk") << D::CrashSafe << ENOSPC;
+        QTest::newRow("power, I/O error") << D::PowerSafe << EIO;
+    }
+
+    // The k-th write, resize or sync of a recovery fails, for every k until it runs through:
+    // first each time from the killed writer's files, then each time on what the failed attempt
+    // before left. The committed state stays what it was, and the next opener finds it.
+    void recoverySweep()
+    {
+        QFETCH(D, durability);
+        QFETCH(int, error);
+        const E expected = error == ENOSPC ? E::OutOfSpace : E::IoError;
+        const Workload workload;
+        const int committed = workload.steps() - 2;
+        const QString file = path("recovery.kar");
+        QVERIFY(leaveHotJournal(file, workload, durability));
+        const Remains left = Remains::of(file);
+        const QByteArray start = Container::committedStart(file, Header::AreaSize);
+        QVERIFY(verdict(file, workload, committed, false).isEmpty());
+        const QByteArray recovered = readHostFile(file);
+
+        for (bool startOver : {true, false}) {
+            QVERIFY(left.restore(file));
+            for (int k = 1;; ++k) {
+                const Recovery recovery = recoveryFailingAt(file, k, durability, error);
+                const QByteArray at = "k=" + QByteArray::number(k);
+                QVERIFY2(recovery.error == E::NoError ||
+                             (!recovery.finished && recovery.error == expected),
+                         at.constData());
+                QVERIFY2(Container::committedStart(file, Header::AreaSize) == start,
+                         at.constData());
+                if (recovery.finished) {
+                    QVERIFY2(k > 1, "the recovery never met a fault");
+                    QVERIFY(recovery.applied || !startOver);
+                    QVERIFY(!Container::hasJournal(file));
+                }
+                if (startOver || recovery.finished) {
+                    const QString found = verdict(file, workload, committed, false);
+                    QVERIFY2(found.isEmpty(), qPrintable(QString("k=%1: %2").arg(k).arg(found)));
+                    QVERIFY2(readHostFile(file) == recovered, at.constData());
+                }
+                if (recovery.finished)
+                    break;
+                if (startOver)
+                    QVERIFY(left.restore(file));
+            }
         }
     }
 
@@ -214,21 +332,11 @@
     {
         const Workload workload;
         const QString file = path("hot.kar");
-        // The last call of the transaction's step: its journal holds the most records.
-        int last = 0;
-        for (int k = 1;; ++k) {
-            QVERIFY(Workload::prepare(file, D::CrashSafe));
-            if (killedAt(file, k, D::CrashSafe).done > workload.steps() - 2)
-                break;
-            last = Container::hasJournal(file) ? k : last;
-        }
-        QVERIFY(last > 0 && Workload::prepare(file, D::CrashSafe));
-        QCOMPARE(killedAt(file, last, D::CrashSafe).done, workload.steps() - 2);
-        const QByteArray left = readHostFile(file);
-        const QByteArray journal = readHostFile(Journal::pathFor(file));
+        QVERIFY(leaveHotJournal(file, workload, D::CrashSafe));
+        const Remains left = Remains::of(file);
         QVERIFY(verdict(file, workload, workload.steps() - 2, false).isEmpty());
 
-        QVERIFY(writeHostFile(file, left) && writeHostFile(Journal::pathFor(file), journal));
+        QVERIFY(left.restore(file));
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
         // As root, the reader is a process of the user nobody, which may run a copy of the worker
@@ -242,8 +350,8 @@
         reader.start(worker, {file, "open", "read"});
         QVERIFY(reader.waitForFinished(60000));
         QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("Corrupt 3.2.1"));
-        QCOMPARE(readHostFile(file), left);
-        QCOMPARE(readHostFile(Journal::pathFor(file)), journal);
+        QCOMPARE(readHostFile(file), left.archive);
+        QCOMPARE(readHostFile(Journal::pathFor(file)), left.journal);
     }
 
     // Any number of operations commit as one; a rollback restores disk and memory; closing inside
